When SIGINT or SIGTERM ends a run and saving the results then fails, the run is reported as an ordinary error. The signal number is lost, and the explicit removal of temporary files is skipped. The same happens when a signal arrives during a save and that save fails, after a complete calculation or after a sample error. Callers should get a stopped run with its signal in these cases, as they already do while the workbook is being opened. The message should name both the signal and the reason why saving failed, and the progress text should treat an interrupted run as interrupted.

A run can be ended by a signal in three phases: opening the workbook, calculating, and saving. The opening phase already deals with this properly. Its catch block asks NotedSignal, closes the workbook, removes the temporary files and throws RunStopped with the signal. The calculation phase does the same, but only as long as the save that follows it succeeds. The saving phase does not look at the signal at all.

The first gap is in the RunStopped handler. It calls saveAfterError before it does anything else, and that lambda throws a plain RunError when save() throws. The exception leaves the handler at that call, so workbook.reset(), RemoveTemporaryFiles() and the final throw of RunStopped are never reached. A failed save therefore turns a stop into an ordinary failure and skips the explicit cleanup.

The second gap is the save after a complete calculation. Its catch block throws RunError with the text of the save error, whether or not a signal has been noted. This is a likely moment for an impatient user to press Ctrl-C, because a save that converts the file format can take a while. The signal handler probably stops that conversion, so the save fails precisely because of the signal, yet the exception type says nothing of it.

The third gap lies between these two. A sample fails, saveAfterError tries to keep the earlier results, and a signal ends that save. The sample error is still the reason why the run ended early, but the user has also asked the program to stop. The present lambda only knows the cause it was given and throws RunError.

There is also a smaller flaw in the same lambda. It receives interrupted and passes it to DescribeRunProgress when the save succeeds, but leaves it out when the save fails. That flag selects the advice at the end of the progress text: correct the cause, or run the batch again. A run stopped with Ctrl-C whose results could not be saved therefore gets the advice meant for a faulty sample.

I want one way to end a stopped run, so I put the sequence of closing, removing and throwing into ThrowStopped, and use it in the opening phase, in the RunStopped handler and in both save failures. It takes the unique_ptr by reference because the workbook has to be closed before the temporary files go, which is the order the present blocks follow. Marking it [[noreturn]] tells the compiler and the reader that nothing after a call runs. The sentence that names the signal and the phase moves to StoppedDuring, and the opening phase still produces the same words.

An alternative is to wrap the saveAfterError call in the RunStopped handler in another try block and translate its RunError. That would repair only the first gap, and it would have to take the progress text apart again, since RunError offers only its whole message and its cause. Deciding inside saveAfterError is simpler, because the save error, the cause and the progress are all at hand there.

For this the lambda needs the signal rather than a bool. The parameter becomes int signal = 0, and signal != 0 stands wherever interrupted stood, now in the failure text too. I prefer passing stopped.Signal() to reading the atomic again: if a SIGTERM follows a SIGINT while the results are being saved, the run was still ended by the SIGINT, and that is the number the caller should see. The handlers for RunError and std::exception keep calling the lambda with the cause alone.

When signal is 0 and the save fails, the lambda asks NotedSignal. If a signal is there, it throws RunStopped with the sample error as its cause and adds a sentence saying that the run was also stopped by that signal. I do not claim that the signal came during the save, because it may have been noted just before, while the failing sample was being calculated. Without a signal the lambda throws RunError with the same text as today.

Take a batch with SIGINT noted after the third sample, and a save that then fails because the disk is full. Under the present lines the caller gets a RunError whose text ends with "failed as well: " and the disk message, and there is no signal to ask for. Under the new lines it gets a RunStopped with the same cause, whose Signal() returns SIGINT, after the workbook has been closed and the temporary files removed. The disk message is still at the end, and the progress before it is worded for an interrupted run.

Now take a complete calculation with output to out.xls, where SIGTERM ends the save. Today the message is the save error followed by "The results were calculated but could not be saved; out.xls was left as it was." With the change it begins with "The run was stopped by SIGTERM while the results were being saved.", then gives the save error and then that same sentence. I keep the save error in the text because a full disk can coincide with a signal, and hiding it would send the user off to repeat a run that fails again.

A signal that arrives during a save that nevertheless succeeds changes nothing. After a complete calculation the function still returns the summary, since the results are in the file and calling that a stop would be misleading. After a sample error whose save succeeds, the caller still gets the RunError for that sample. I only act on a signal where a save has actually failed.

For callers the difference is the exception type and the added wording. RunStopped derives from RunError, so code that catches RunError continues to work, and code that catches RunStopped first now also receives these cases. The command line probably derives its exit status from that type, which is where the difference matters most; that still has to be checked.

A test should pin the type and the signal, not only the text. One case sets the stop signal from a progress listener and makes the save fail, for example by changing the workbook file while the run is going on, because saving refuses to replace a file that was changed since it was read. It should expect RunStopped with that signal and the save error in the message. A second case makes the save fail after the last sample with a signal noted, and a third does the same without a signal and expects a RunError that is not a RunStopped.

@@ -32,6 +32,22 @@
 
 constexpr const char* kUnchanged = "Nothing was calculated and the workbook was not changed.";
 
+// The cause of a run that a signal ended while the workbook was opened or
+// saved; phase completes the sentence: "the workbook was being opened".
+std::string StoppedDuring(int signal, const std::string& phase) {
+  return "The run was stopped by " + SignalName(signal) + " while " + phase + ".";
+}
+
+// Ends a run that a signal stopped: closes the workbook first, then removes the
+// temporary files, so that nothing is left behind when the program exits on the
+// signal, and throws RunStopped.
+[[noreturn]] void ThrowStopped(std::unique_ptr<workbook::Workbook>& workbook, const std::string& cause,
+                               const std::string& progress, int signal) {
+  workbook.reset();
+  workbook::RemoveTemporaryFiles();
+  throw RunStopped(cause, progress, signal);
+}
+
 } // namespace
 
 RunSummary RunWorkbook(ModelState& state, const RunRequest& request, ProgressListener* progress) {
@@ -62,12 +78,8 @@
     if (state.SheetMode == DataSheet::Batch)
       workbook->CheckRoomToWrite(layout::BatchSheet, layout::batch_sheet::Temperature, target);
   } catch (const std::exception& error) {
-    if (const int signal = NotedSignal(request.options)) {
-      workbook.reset();
-      workbook::RemoveTemporaryFiles();
-      throw RunStopped("The run was stopped by " + SignalName(signal) + " while the workbook was being opened.",
-                       kUnchanged, signal);
-    }
+    if (const int signal = NotedSignal(request.options))
+      ThrowStopped(workbook, StoppedDuring(signal, "the workbook was being opened"), kUnchanged, signal);
     throw RunError(std::string(error.what()), kUnchanged);
   }
   summary.openSeconds = SecondsSince(start);
@@ -86,25 +98,33 @@
   // open workbook: save them (the input cells were never written). A run that
   // failed before writing anything leaves the file untouched. Returns the
   // account of how far the run got.
-  const auto saveAfterError = [&](const std::string& cause, bool interrupted = false) -> std::string {
+  // signal: the one that stopped the run, 0 for a run that failed by itself.
+  // When saving fails as well, this throws RunStopped if a signal stopped the
+  // run or was noted by then (it may be what ended the save), else RunError;
+  // both give the cause of the run's end first, then why saving failed.
+  const auto saveAfterError = [&](const std::string& cause, int signal = 0) -> std::string {
     if (!summary.written) return kUnchanged;
     try {
       save();
     } catch (const std::exception& saveError) {
-      throw RunError(cause, DescribeRunProgress(state.SheetMode, summary, "") + " Saving the results to " +
-                                target.string() + " failed as well: " + saveError.what());
+      const std::string unsaved = DescribeRunProgress(state.SheetMode, summary, "", signal != 0) +
+                                  " Saving the results to " + target.string() +
+                                  " failed as well: " + saveError.what();
+      if (signal != 0) ThrowStopped(workbook, cause, unsaved, signal);
+      // The run failed by itself and a signal came on top: tell both.
+      if (const int noted = NotedSignal(request.options))
+        ThrowStopped(workbook, cause, unsaved + " The run was also stopped by " + SignalName(noted) + ".", noted);
+      throw RunError(cause, unsaved);
     }
-    return DescribeRunProgress(state.SheetMode, summary, target.string(), interrupted);
+    return DescribeRunProgress(state.SheetMode, summary, target.string(), signal != 0);
   };
   try {
     // A batch opens on its own sheet, where the user looks for the results.
     if (state.SheetMode == DataSheet::Batch) workbook->Activate(layout::BatchSheet);
     RunCalculation(state, *workbook, progress, &summary, request.options);
   } catch (const RunStopped& stopped) {
-    const std::string progressText = saveAfterError(stopped.Cause(), true);
-    workbook.reset();
-    workbook::RemoveTemporaryFiles();
-    throw RunStopped(stopped.Cause(), progressText, stopped.Signal());
+    const std::string progressText = saveAfterError(stopped.Cause(), stopped.Signal());
+    ThrowStopped(workbook, stopped.Cause(), progressText, stopped.Signal());
   } catch (const RunError& error) {
     throw RunError(error.Cause(), saveAfterError(error.Cause()));
   } catch (const std::exception& error) {
@@ -118,8 +138,14 @@
   try {
     save();
   } catch (const std::exception& error) {
-    throw RunError(std::string(error.what()),
-                   "The results were calculated but could not be saved; " + target.string() + " was left as it was.");
+    const std::string unsaved =
+        "The results were calculated but could not be saved; " + target.string() + " was left as it was.";
+    // A signal noted by now has probably ended the save. The save's own error is
+    // told all the same: it may have another reason, such as a full disk.
+    if (const int signal = NotedSignal(request.options))
+      ThrowStopped(workbook, StoppedDuring(signal, "the results were being saved") + " " + error.what(), unsaved,
+                   signal);
+    throw RunError(std::string(error.what()), unsaved);
   }
   return summary;
 }
